The entry tests reach the catalogue's add functions through the model and material inserts, so the contracts of AddEntry, IsCatalogued and NextFreeId are not pinned when a caller uses them directly. Please cover them on real catalogue files. The tests should show that a caller's own values are stored under a free ID, and that a number field given unusable text is refused without a fallback and rescued by one. They should also show that a lookup that cannot run is distinguishable from "not catalogued", and that the probe reports where and why it stopped. Keep the existing checks.

These tests drive entry adding through InsertModelRecord and InsertMaterialRecord. The header, however, also offers three functions below them as public calls: IsCatalogued, NextFreeId and AddEntry. Each has promises that an insert result cannot express. A regression in one of those promises could pass as long as the two inserts still behave, so I want the three functions called directly.

NextFreeId is the simplest example. It moves the number it is given forward by 100 until no entry has it, and it reports through a bool, the number itself and an optional AddError. The loop in the first probe test sets state_.NextId and goes straight to the inserts. There the probe shows only in the ID that is stored and listed and in the final NextId, mixed with the increment that the insert makes beforehand. I will call the probe first, starting from c.nextId + 1, and require it to arrive at c.expected.front(), the same ID that the first insert must get.

That extra call must not disturb the inserts after it. It works on a local probed variable, so state_.NextId keeps its seed. The probe is also meant to be a pure lookup, so I compare Count() with the number of used IDs afterwards. If a probe ever reserved a row, this check would fail before the insert checks became confusing.

The overflow cases need a little more care. Starting the probe at c.nextId + 1 is undefined behaviour in the test itself when c.nextId is already kMax. The direct call therefore sits under c.nextId < kMax, and the material insert continues to cover the remaining case. On failure, the header says that the number holds the last value probed, which may be in use. For a start at kMax - 59 with that ID taken, another 100 would pass kMax, so the call must return false with IdsExhausted and leave probed at kMax - 59.

I place this call after the row count is taken and before the material insert. In the exhausted cases the existing comparison with before then covers the probe as well as the insert. In the cases that succeed, probed must equal c.id, which is also the ID that the insert is expected to store.

The duplicate test has a similar gap. The loop calls InsertModelRecord and looks at its outcome, but IsCatalogued answers with a bool and a separate failed flag. Asking it immediately before the insert lets both answers be compared with c.duplicate. I start failed at false because the header promises that it is set when the lookup cannot run and says nothing about it being cleared otherwise.

After a new picture is added, a second model insert is already expected to be a duplicate. The picture test applies to any entry of mytable, whatever kind it is, so a material insert of the same picture must be refused too. I add that check and require NextId to stay where it was. IsCatalogued must then answer true for the same path, which shows the transition from new to catalogued within one case.

The failed flag matters most when the file cannot be opened. The present lines use a Data on a folder that does not exist and check only that the insert gives AddError::Lookup. A caller of IsCatalogued gets false there, which without the flag reads as "this picture is new". The same Data is enough to pin failed as true. A probe started at 7 on it must return false with Lookup and keep 7, since no step was justified.

AddEntry needs tests of its own, because it accepts an Entry that the caller has changed. The first one uses 5 as a taken ID and starts nextId at 4. The first candidate is 5, so the add must move on to 105, both in nextId and in the entry's own Id value. I change a name, keywords with quotes and a percent sign, a use count, a favourite mark and a spare field, so a version that ignored the caller's values in favour of the defaults would be caught.

To check what is stored, I prefer a fixture helper that walks all kEntryFieldCount fields over checking just the changed ones. ExpectStored reads the row by its picture through Rows and looks up each column with FieldName, so a shifted field order would show as well. It compares texts, not Value objects. The header does not say whether the ID that AddEntry sets in the entry is a number or a text, and that distinction is not what these tests are about.

The same test then offers a MaterialEntry for the picture already stored. The outcome must be Duplicate, nextId must remain 105, and the stored row must still match the first entry in every field. This guards against a duplicate add that quietly overwrites the earlier row.

The fallback is the part of AddEntry with the most room for error. For each of the three number fields, Material, Favourite and Common, I put the text "not a number" in the entry. Without a fallback the add must fail with Write and TypeMismatch and store nothing, yet the number stays used: for the first field, nextId goes from 0 to 1. With a fallback the next attempt succeeds under ID 2, and the field holds the fallback's 1.

It is just as important that the fallback replaces only the unsuitable value. I therefore build it from MaterialEntry and give it a different name, while the entry comes from ModelEntry. If AddEntry took the whole fallback, the folder and the name would differ from the expected row, and ExpectStored would report each such field by its index. A fallback that merely repeated the model's values could not reveal that mistake.

Finally, a fallback must not turn every failure into a success. On a catalogue switched to read-only after one row is put in, an add with a fallback must still give Write and ReadOnly, and the row count must remain 1. All of this stays within the existing fixture and its temporary folder, needs no new include, and leaves the present expectations in place. The expectations about type mismatches rest on the documented contract that these three fields hold numbers.

@@ -66,6 +66,20 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // The catalogue has exactly one row for this picture, and each of its 31 fields holds the
+    // value of `expected`. Values are compared as text, so a number and its decimal text agree.
+    void ExpectStored(const std::wstring& picture, const Entry& expected) {
+        auto rs = Rows(cat::SelectPictureDuplicate(picture));
+        ASSERT_EQ(rs->RecordCount(), 1);
+        for (int i = 0; i < kEntryFieldCount; ++i) {
+            const EntryField f = static_cast<EntryField>(i);
+            std::wstring want, stored;
+            ASSERT_TRUE(expected[f].ToText(want)) << "field " << i;
+            EXPECT_TRUE(rs->Fields(FieldName(f)).Text(stored)) << "field " << i;
+            EXPECT_EQ(stored, want) << "field " << i;
+        }
     }
 
     svtest::TempFolder root_;
@@ -98,6 +112,13 @@
         // empty.
         state_ = cat::ModuleState();
         state_.NextId = c.nextId;
+        // The probe alone, started one past the saved number, finds the ID the first insert gets.
+        std::int32_t probed = c.nextId + 1;
+        AddError probeError = AddError::None;
+        EXPECT_TRUE(NextFreeId(data_, probed, &probeError));
+        EXPECT_EQ(probeError, AddError::None);
+        EXPECT_EQ(std::to_wstring(probed), c.expected.front());
+        EXPECT_EQ(Count(), static_cast<long>(c.used.size())) << "a probe stores nothing";
         std::vector<std::wstring> got;
         for (const wchar_t* pic : {L"D:\\new\\a.jpg", L"D:\\new\\b.jpg"}) {
             ASSERT_EQ(InsertModelRecord(data_, state_, pic, L"D:\\m", kToday).outcome, AddResult::Added);
@@ -140,6 +161,15 @@
         const long before = Count();
         state_ = cat::ModuleState();
         state_.NextId = c.nextId;
+        // The probe alone, where a number one past NextId exists. When it gives up, it leaves the
+        // last number it tried, which is the used one.
+        if (c.nextId < kMax) {
+            std::int32_t probed = c.nextId + 1;
+            AddError probeError = AddError::None;
+            EXPECT_EQ(NextFreeId(data_, probed, &probeError), c.added);
+            EXPECT_EQ(probeError, c.added ? AddError::None : AddError::IdsExhausted);
+            EXPECT_EQ(probed, c.added ? c.id : c.used.back()) << "the last number probed";
+        }
         // Material inserts take their ID with the same probe as model inserts.
         const AddResult r = InsertMaterialRecord(data_, state_, L"D:\\new\\a.jpg", kToday);
         if (c.added) {
@@ -186,6 +216,10 @@
         // 10, which shows the duplicate check comes before any number is taken.
         state_.NextId = 10;
         const long before = Count();
+        // The duplicate test alone gives the answer that the insert acts on.
+        bool failed = false;
+        EXPECT_EQ(IsCatalogued(data_, c.picture, failed), c.duplicate);
+        EXPECT_FALSE(failed);
         const AddResult r = InsertModelRecord(data_, state_, c.picture, L"D:\\m", kToday);
         if (c.duplicate) {
             EXPECT_EQ(r.outcome, AddResult::Duplicate);
@@ -200,6 +234,13 @@
             // The row just added must now be found by the duplicate check.
             EXPECT_EQ(InsertModelRecord(data_, state_, c.picture, L"D:\\m", kToday).outcome, AddResult::Duplicate)
                 << "a second insert of the same picture";
+            // Models and materials share one table, so the picture is taken for both.
+            const std::int32_t taken = state_.NextId;
+            EXPECT_EQ(InsertMaterialRecord(data_, state_, c.picture, kToday).outcome, AddResult::Duplicate)
+                << "the same picture as a material";
+            EXPECT_EQ(state_.NextId, taken) << "no number used";
+            EXPECT_TRUE(IsCatalogued(data_, c.picture, failed));
+            EXPECT_FALSE(failed);
         }
     }
 }
@@ -288,6 +329,88 @@
     rt::data::Data missing;
     missing.SetDatabaseName(root_ / L"none\\mydata.mdb");
     EXPECT_EQ(InsertModelRecord(missing, state_, L"D:\\pics\\c.jpg", L"D:\\m", kToday).error, AddError::Lookup);
+    // Called on their own, the duplicate test and the probe report the failure too.
+    bool failed = false;
+    EXPECT_FALSE(IsCatalogued(missing, L"D:\\pics\\c.jpg", failed));
+    EXPECT_TRUE(failed) << "no answer, which is not the same as a new picture";
+    std::int32_t probed = 7;
+    AddError probeError = AddError::None;
+    EXPECT_FALSE(NextFreeId(missing, probed, &probeError));
+    EXPECT_EQ(probeError, AddError::Lookup);
+    EXPECT_EQ(probed, 7) << "not moved on without an answer";
+}
+
+// The entry differs from the starting values in several fields, so a default written in place of
+// the caller's value would show.
+TEST_F(Entries, AddEntryStoresTheCallersValuesUnderAFreeId) {
+    const std::wstring picture = L"D:\\pics\\lamp.jpg";
+    Put(L"5", L"D:\\old\\0.jpg");
+    Entry entry = ModelEntry(picture, L"E:\\models\\lamp", kToday);
+    entry[EntryField::Name] = L"Lamp";
+    entry[EntryField::Keywords] = L"brass 'desk' 100%";
+    entry[EntryField::UseCount] = L"12";
+    entry[EntryField::Favourite] = 1;
+    entry[EntryField::Spare5] = L"x";
+    std::int32_t nextId = 4;
+    ASSERT_EQ(AddEntry(data_, nextId, entry).outcome, AddResult::Added);
+    EXPECT_EQ(nextId, 105) << "5 is used";
+    std::wstring id;
+    ASSERT_TRUE(entry[EntryField::Id].ToText(id));
+    EXPECT_EQ(id, L"105") << "the caller's entry gets the ID";
+    ExpectStored(picture, entry);
+
+    // Another entry for the same picture leaves the stored row as it is.
+    Entry again = MaterialEntry(picture, kToday);
+    EXPECT_EQ(AddEntry(data_, nextId, again).outcome, AddResult::Duplicate);
+    EXPECT_EQ(nextId, 105);
+    EXPECT_EQ(Count(), 2);
+    ExpectStored(picture, entry);
+}
+
+// The three number fields cannot hold a text that is not a number.
+TEST_F(Entries, AFallbackReplacesOnlyTheValueThatDoesNotFit) {
+    std::int32_t nextId = 0;
+    for (EntryField f : {EntryField::Material, EntryField::Favourite, EntryField::Common}) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(f));
+        const std::wstring picture = L"D:\\pics\\" + std::to_wstring(static_cast<int>(f)) + L".jpg";
+        const std::int32_t start = nextId;
+        const long before = Count();
+        Entry entry = ModelEntry(picture, L"E:\\models\\lamp", kToday);
+        entry[EntryField::Name] = L"Lamp";
+        Entry expected = entry;
+        entry[f] = L"not a number";
+
+        const AddResult refused = AddEntry(data_, nextId, entry);
+        EXPECT_EQ(refused.outcome, AddResult::Failed);
+        EXPECT_EQ(refused.error, AddError::Write);
+        EXPECT_EQ(refused.dataError, rt::data::Error::TypeMismatch);
+        EXPECT_EQ(nextId, start + 1) << "the number taken stays used up";
+        EXPECT_EQ(Count(), before);
+
+        // The fallback has another folder and name, which must not reach the stored row.
+        Entry fallback = MaterialEntry(picture, kToday);
+        fallback[EntryField::Name] = L"fallback";
+        fallback[f] = 1;
+        ASSERT_EQ(AddEntry(data_, nextId, entry, &fallback).outcome, AddResult::Added);
+        EXPECT_EQ(nextId, start + 2);
+        expected[f] = 1;
+        expected[EntryField::Id] = std::to_wstring(nextId);
+        ExpectStored(picture, expected);
+    }
+}
+
+// A fallback helps with values only, not with a catalogue that cannot be written.
+TEST_F(Entries, AFallbackDoesNotHideAFailedWrite) {
+    Put(L"1", L"D:\\pics\\a.jpg");
+    data_.SetReadOnly(true);
+    Entry entry = ModelEntry(L"D:\\pics\\b.jpg", L"D:\\m", kToday);
+    const Entry fallback = entry;
+    std::int32_t nextId = 1;
+    const AddResult r = AddEntry(data_, nextId, entry, &fallback);
+    EXPECT_EQ(r.outcome, AddResult::Failed);
+    EXPECT_EQ(r.error, AddError::Write);
+    EXPECT_EQ(r.dataError, rt::data::Error::ReadOnly);
+    EXPECT_EQ(Count(), 1);
 }
 
 // The year is padded to four digits and the month and day to two, so 999 becomes "0999" and 5
